When a transform or one of its ancestors has a scale of zero on some axis, converting world positions into its space gives NaN or infinity. Placing a child in the world under such a parent stores those values as its local position, and they remain after the parent's scale is restored. Buildings do set their scale to zero, so this can happen in play.

World-to-local conversion should stay finite there, and also for a scale as small as 1e-14. Moving a child under a flattened parent should keep its local offset on the flattened axis. Results for ordinary scales must not change.

RefreshWorldToLocal calls glm::inverse on _localToWorld with no check that the matrix can be inverted. If the transform or any ancestor has a zero scale on an axis, the matrix is singular and its determinant is 0 in exact arithmetic. glm multiplies the cofactors by one over the determinant, so they become infinity or, where a cofactor is 0, NaN. InverseTransformPoint then passes these values on.

The case is a real one in this program. BuildingController calls SetLocalScale(glm::vec3(0.0f)) on its own transform, so everything below that building has a flattened ancestor. Whether something moves a child at that moment still has to be checked, but the transform should not depend on nobody doing so.

The stored result is worse than the bad matrix. SetPosition and SetPositionAndRotation write the outcome of InverseTransformPoint into the local position. The matrix recovers at the next rebuild after the parent gets its scale back, but a NaN in _localPosition stays until somebody writes a new position. The comment above SetPositionAndRotation says that physics writes every moved body's pose this way, so one badly timed step is enough.

SafeDivide already has a rule for this situation when SetParent solves for a local scale: an axis whose divisor is 0 gets 0. The position solved two statements earlier has no such protection. I want the same rule for the whole world-to-local conversion, so that scale and position agree about an axis that has no answer.

A singular product cannot be undone as a whole, but each step of the pose can. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. Only the reciprocal can fail, and SafeDivide handles that. For a child, this local inverse is multiplied by the parent's own world-to-local matrix, which follows the same rule. I put the forward matrix in PoseMatrix and its counterpart in InversePoseMatrix next to it, because their orders must mirror each other. PoseMatrix performs the same products in the same order as RefreshWorldPose does now.

I could use the step-by-step inverse for every transform, but that would change the last bits of ordinary results, and the physics and animation code probably relies on them being repeatable. So glm::inverse stays for any chain without a zero scale, as long as its result is finite. The step-by-step inverse is the fallback only.

Testing the determinant against 0 looks like the cheaper check, but it is not reliable. With a flattened ancestor and rotations between it and the node, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. HasCollapsedAxis instead looks for an exact zero in the local scale of each node up the chain, which rounding does not affect. The price is a walk through the parents whenever an inverse is rebuilt, and one more in each world position setter that has a parent. That is a few comparisons per level, which I accept.

Very small scales are a second way to the same failure. With a uniform scale of 1e-14 the determinant is about 1e-42, and its reciprocal is too large for a float. No axis is zero, so HasCollapsedAxis reports nothing, and that is why RefreshWorldToLocal also checks the result with IsFinite. The fallback divides each axis separately, giving entries around 1e14, which fit easily.

For the setters, a finite answer of 0 is not good enough. Suppose a building is flattened, a body below it is written, and the building then grows back. With 0 on every axis the body would reappear at the building's origin. No local value on a flattened axis can change the world position, so the best choice is the value already there. LocalPositionUnder does this by taking only the difference between the wanted and the current world position into the parent's space and adding it to the current local position. A flattened axis contributes 0 to that difference and so keeps its offset.

Take a parent at (10, 0, 0) with scale 0 and a child with local position (2, 0, 0), and call SetPosition with (11, 0, 0) on the child. Today the parent's inverse consists of NaN, the child's local position becomes NaN, and restoring the parent's scale to 1 leaves the child at NaN. With the new lines the local position stays (2, 0, 0). The child sits at (10, 0, 0) while the parent is flat and at (12, 0, 0) once the scale is 1 again.

With one flat axis the others still respond. Let an unrotated parent at the origin have scale (1, 0, 1) and a child with local position (2, 3, 4), and ask for world position (5, 6, 7). The child is currently at (2, 0, 4), so the difference is (3, 6, 3), which becomes (3, 0, 3) in the parent's space. The new local position is (5, 3, 7), and the world position is (5, 0, 7), which meets the request on both axes that can move. InverseTransformPoint on that parent gives (5, 0, 7) for the same point, since a plain query has no earlier local value to keep.

SetParent is different again. The child's current local position belongs to the old parent and means nothing under the new one, so keeping it would be arbitrary. It continues to use InverseTransformPoint, which now yields 0 on a flattened axis of the new parent, just as SafeDivide yields 0 for the scale. Its code therefore needs only a comment. The rotation solve involves no scale and stays as it is.

The setters keep their change notice even when a flattened parent means the position cannot move. SetPosition still ends in SetLocalPosition, and SetPositionAndRotation still writes its rotation, which can change under a flat parent. Callers of worldToLocalMatrix and InverseTransformPoint notice the difference only where they would have received infinity, NaN or rounding noise from a singular matrix.

Tests should pin both examples, including the child's position after the parent's scale returns. They should also cover a flattened grandparent with a rotated parent in between, a parent at scale 1e-14 whose conversion stays finite, and SetParent onto a flattened parent giving a finite local position. A last case should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary chain and require exact equality, since that is the promise to existing callers.

@@ -3,7 +3,9 @@
  * on demand. A setter writes local values and calls MarkChanged, which marks this node and its
  * whole subtree stale; the next read goes up through the parents and recomputes only what is
  * stale. World setters first convert their value into the parent's space and then end in the same
- * notice. A node sits in its parent's child list, or in the scene's root list when it has no
+ * notice. A zero scale flattens an axis, and then no local value on it answers for a world one:
+ * the world-to-local matrix gives 0 there, and the world position setters keep the local value
+ * they find. A node sits in its parent's child list, or in the scene's root list when it has no
  * parent, and SetParent keeps that list and the parent pointer in step.
  */
 #include "engine/core/Transform.h"
@@ -77,14 +79,73 @@
     return glm::vec3(ColumnOf(pair0 + pair1));
 }
 
-// Used to solve for a local scale: an axis where the divisor is 0 has no answer, so it gets 0
-// rather than infinity or NaN.
+// Used to solve for a local scale and to undo one: an axis where the divisor is 0 has no answer,
+// so it gets 0 rather than infinity or NaN.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 result;
     for (int axis = 0; axis < 3; ++axis) {
         result[axis] = b[axis] == 0.0f ? 0.0f : a[axis] / b[axis];
     }
     return result;
+}
+
+// Translation * rotation * scale: a point is scaled first, then turned, then moved.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+    return Product(Product(glm::translate(glm::mat4(1.0f), position), glm::mat4_cast(rotation)),
+                   glm::scale(glm::mat4(1.0f), scale));
+}
+
+// Undoes the steps of PoseMatrix in the opposite order: a point is moved back, then turned back,
+// then unscaled. Taking the steps one by one leaves a zero scale to SafeDivide, so a flattened
+// axis gives 0 and the other axes keep their true inverse.
+glm::mat4 InversePoseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                            const glm::vec3& scale) {
+    const glm::mat4 unscale =
+        glm::scale(glm::mat4(1.0f), SafeDivide(glm::vec3(1.0f), scale));
+    const glm::mat4 turnBack = glm::mat4_cast(glm::inverse(rotation));
+    return Product(Product(unscale, turnBack), glm::translate(glm::mat4(1.0f), -position));
+}
+
+// Whether the node or one of its ancestors has a scale of 0 on some axis. The scales are asked
+// rather than the world matrix: with rotations in between, rounding can leave the determinant of
+// a flattened matrix slightly off 0.
+bool HasCollapsedAxis(const Transform* node) {
+    for (; node; node = node->parent()) {
+        const glm::vec3 scale = node->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The local position that puts a child of `parent` at the world position. Under a flattened
+// parent only the way from the present place to the wanted one is taken into the parent's space.
+// A flattened axis adds 0 to it, so the child keeps its offset there and is back in its place
+// when the parent's scale returns.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& worldPosition,
+                             const glm::vec3& currentLocal) {
+    if (!parent) {
+        return worldPosition;
+    }
+    if (!HasCollapsedAxis(parent)) {
+        return parent->InverseTransformPoint(worldPosition);
+    }
+    const glm::vec3 move = worldPosition - parent->TransformPoint(currentLocal);
+    // A difference of two points has no place of its own, so the translation is left out.
+    return currentLocal + glm::mat3(parent->worldToLocalMatrix()) * move;
 }
 
 }  // namespace
@@ -197,7 +258,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionUnder(_parent, position, _localPosition));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -212,7 +273,7 @@
 
 // One change notice for both: physics writes every moved body's pose this way.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    _localPosition = LocalPositionUnder(_parent, position, _localPosition);
     _localRotation =
         glm::normalize(_parent ? glm::inverse(_parent->rotation()) * rotation : rotation);
     MarkChanged();
@@ -227,10 +288,7 @@
     if (!_worldPoseStale) {
         return;
     }
-    // Translation * rotation * scale: a point is scaled first, then turned, then moved.
-    const glm::mat4 local = Product(
-        Product(glm::translate(glm::mat4(1.0f), _localPosition), glm::mat4_cast(_localRotation)),
-        glm::scale(glm::mat4(1.0f), _localScale));
+    const glm::mat4 local = PoseMatrix(_localPosition, _localRotation, _localScale);
     _localToWorld = _parent ? Product(_parent->localToWorldMatrix(), local) : local;
     _worldPoseStale = false;
     // The inverse was made from the previous matrix, so it goes stale whenever the matrix is
@@ -256,10 +314,21 @@
     // Must come before the test below, because rebuilding the pose is what marks the inverse
     // stale. Testing first would hand out the old inverse after a move.
     RefreshWorldPose();
-    if (_worldToLocalStale) {
+    if (!_worldToLocalStale) {
+        return;
+    }
+    const bool collapsed = HasCollapsedAxis(this);
+    if (!collapsed) {
         _worldToLocal = glm::inverse(_localToWorld);
-        _worldToLocalStale = false;
-    }
+    }
+    // A flattened matrix has no inverse, and the determinant of a very small one (a scale of
+    // 1e-14 on each axis) is too close to 0 to divide by. Both are undone pose by pose instead:
+    // first the parent's, then this one's.
+    if (collapsed || !IsFinite(_worldToLocal)) {
+        const glm::mat4 local = InversePoseMatrix(_localPosition, _localRotation, _localScale);
+        _worldToLocal = _parent ? Product(local, _parent->worldToLocalMatrix()) : local;
+    }
+    _worldToLocalStale = false;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
@@ -267,6 +336,8 @@
     return ProductPoint(_localToWorld, point);
 }
 
+// Where this transform's own scale is 0 on an axis, every local value on that axis lands on the
+// same world point; the answer given for it is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     RefreshWorldToLocal();
     return ProductPoint(_worldToLocal, point);
@@ -359,7 +430,9 @@
     SiblingList().push_back(this);
 
     // Solves for the local values that give the old world pose under the new parent: a world scale
-    // of 3 under a parent scaled by 2 becomes 1.5.
+    // of 3 under a parent scaled by 2 becomes 1.5. On an axis where the new parent's scale is 0,
+    // position and scale both become 0: the old local position was measured from another parent,
+    // so there is no offset worth keeping as the position setters do.
     if (worldPositionStays) {
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
         _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * worldRotation
